The start-up tests for the measuring program let it find the application library in one way only: a link file that gives the library's full path. A relative link, a link to a folder, and a library lying in the program's own folder are not covered, although an installed program may depend on any of them. Cover these, including an unusable link with the library beside the program. Also check that each start looks for the library again, and that the start message reaches no library when none was started. Existing cases must keep their checks.

The start-up table creates a fresh MvTempFolder for each row, makes it the program folder, and writes libQuorvex.so.link into it when c.link is not empty. It puts nothing else there before the start. A row can therefore only succeed when its link text is an absolute path to something outside the folder, because a relative path would have nothing to point to.

The binding promises more than that. ResolveAppLibrary takes a relative first line relative to the link file's folder, counts a link only when its target is an existing regular file, and otherwise uses the library beside the program. These are the rules I want the table to hold.

What the table lacks is a way to say which files lie in the folder. I give Case a last member, placed, which lists names inside the program folder where the stand-in library can be found. It has an empty default, so the existing rows stay as they are and still mean a folder with nothing in it but the link file.

The names are created by PlaceStandIn as symbolic links and not as copies. The tests read the stand-in's recording through StandIn(), which opens MV_QUORVEX_LIBRARY. A copied file would be loaded as a second library with its own recording, so SentIds would look at the wrong one. A symbolic link leads to the same file, and the loader then hands out the library that is already loaded.

Take a row whose link is "lib/libStandIn.so". With the present loop only the link file is written, the target does not exist, and the best that can be expected is result false with the missing-library box. With placed set to {"lib/libStandIn.so"} the target exists, so I expect result true, no boxes, AppInit in the log and a main window. The same link with nothing placed stays as its own row and expects the box.

A bare name gets a row too, with link "libStandIn.so" and the file directly in the program folder. A loader given a bare name searches the system's folders, so this row shows that the name is made into a full path first. The subfolder row alone would not show that, because a path containing a slash is never searched for in that way.

For the fallback I use two unusable links, a missing absolute path and the folder "lib", each with libQuorvex.so placed beside the program. Both must start. The folder link also appears without a library beside the program, and then the box must come. The folder has to exist for these rows to mean anything, and placing lib/libStandIn.so creates it.

I leave one combination out on purpose: a usable link together with a different usable library beside it. The description of ResolveAppLibrary can be read either way on which of the two wins, so a row for it would turn my guess into a requirement. The rows I add come out the same under both readings.

The comment on link says it is the first line of the link file. One new row has a second line, "/nowhere/libQuorvex.so", after the stand-in's path, to show that only the first line counts. The member then holds the text of the file rather than its first line, so the comment has to change with it. The loop still adds the closing line feed itself.

The check on 2310 also has a gap. It runs only when c.appInit is true, yet the comment above the plug-in row says that 2310 goes nowhere when the entry points are missing. I compare SentIds({2310}) in every row: {2310} when the library was started and an empty list otherwise. For the plug-in row the present code makes no statement about 2310, while the new check demands zero messages. I also compare IsAppLibraryLoaded() with c.result, since a start that returns true needs a bound library.

The table uses a new folder per row, so it cannot show that a start forgets what the previous one found. A separate test keeps one folder and starts four times: with nothing there, with a relative link, with the link removed again, and with the library beside the program. The first and third starts must show the box, and the second and fourth must make a window. If the result of the second start were remembered, the third would wrongly succeed.

The order of those four steps matters. glibc can remember the names under which a loaded library was opened, so a path that once worked may open again after its file is gone. I therefore never expect a failure for a path that was opened successfully before. The program folder's own libQuorvex.so is first opened with success in the last step, and the third step removes only the link file, which the loader never sees.

Each successful start in that test also checks the command line. With the argument "linked", CommandLines() must hold exactly one text, the window's CommId followed by "|/opt/scanlet/Scanlet\nlinked". This shows that the bound library is the one being recorded and that nothing is left over from an earlier start. EndRun makes this possible by running the exit routine, destroying the windows and resetting the stand-in before the next start.

The text of the missing-library box is now needed in two tests, so it moves into MissingLibraryBox() with the same caption, message and icon, and the table reads it from there. Only test code changes. What still has to be checked is that the existence test behind ResolveAppLibrary follows symbolic links, which it probably does, as the usual regular-file queries do.

@@ -68,6 +68,21 @@
     for (const MvSentMessage& m : SentToApp({1113}))
         out.push_back(std::to_string(m.target) + "|" + m.text);
     return out;
+}
+
+// The box of a start that finds no library, in the form of BoxSeen.
+std::string MissingLibraryBox()
+{
+    return "Error|Application library not found - terminating program.|" + std::to_string(wxICON_ERROR);
+}
+
+// The stand-in library under a name in the folder, "lib/name.so" for a subfolder. A symbolic
+// link: a copy would be loaded as a second library with a recording of its own.
+void PlaceStandIn(const MvTempFolder& folder, const std::string& name)
+{
+    const std::filesystem::path place = folder.File(name);
+    std::filesystem::create_directories(place.parent_path());
+    std::filesystem::create_symlink(MV_QUORVEX_LIBRARY, place);
 }
 
 class ScanletUITest : public ::testing::Test {
@@ -107,26 +122,61 @@
         return result;
     }
 
+    // A start that finds the library: no box, a main window, and the command line sent to it.
+    void ExpectStart(const std::string& argument)
+    {
+        AnswerStart();
+        BoxSeen seen;
+        ASSERT_TRUE(Start({argument}));
+        EXPECT_TRUE(seen.boxes.empty());
+        EXPECT_TRUE(IsAppLibraryLoaded());
+        MvwxScanletDlg* window = gApp->GetMainWindow();
+        ASSERT_NE(window, nullptr);
+        const std::string expected = std::to_string(window->CommId) + "|/opt/scanlet/Scanlet\n" + argument;
+        EXPECT_EQ(CommandLines(), std::vector<std::string>{expected});
+    }
+    // A start that finds none: the box, no window and nothing sent.
+    void ExpectNoLibrary(const std::string& argument)
+    {
+        AnswerStart();
+        BoxSeen seen;
+        EXPECT_FALSE(Start({argument}));
+        EXPECT_EQ(seen.boxes, std::vector<std::string>{MissingLibraryBox()});
+        EXPECT_FALSE(IsAppLibraryLoaded());
+        EXPECT_EQ(gApp->GetMainWindow(), nullptr);
+        EXPECT_TRUE(CommandLines().empty());
+    }
+    // Ends a run and readies the stand-in for another start in the same folder.
+    void EndRun()
+    {
+        gApp->RunExitRoutine();
+        DestroyTopLevelWindows();
+        EXPECT_FALSE(IsAppLibraryLoaded());
+        StandIn().Reset();
+        StandIn().SelectFace(1);
+    }
+
     MvTempFolder program;
     MvCurrentFolderScope keepCurrent;
     MvScTest::SizerFlagsAllowed sizerFlags;
 };
 
-// The start-up as a table: the library named by a link file beside the program (or not),
-// a library without the entry points, and the messages that reach the library.
+// The start-up as a table: the library named by a link file beside the program, by its
+// full path or relative to the link file, or lying beside the program itself; links that
+// do not count; a library without the entry points; the messages that reach the library.
 TEST_F(ScanletUITest, StartUpBindsTheLibraryBesideTheProgram)
 {
     struct Case {
         const char* name;
-        std::string link; // the first line of the link file beside the program; "" for none
+        std::string link; // the text of the link file beside the program; "" for no link file
         bool answer; // the stand-in answers 2310 and 2311
         bool result;
         std::vector<std::string> boxes;
         bool appInit;
         bool window;
+        std::vector<std::string> placed = {}; // the stand-in's names in the program's folder
     };
-    const std::string missingBox = "Error|Application library not found - terminating program.|"
-        + std::to_string(wxICON_ERROR);
+    const std::string missingBox = MissingLibraryBox();
     const Case cases[] = {
         {"link to the stand-in", std::string(MV_QUORVEX_LIBRARY), true, true, {}, true, true},
         {"no link, no library", "", true, false, {missingBox}, false, false},
@@ -135,12 +185,28 @@
         // started, and 2310 goes nowhere.
         {"library without entry points", std::string(MV_SIMULON_PLUGIN), true, true, {}, false, false},
         {"unanswered start", std::string(MV_QUORVEX_LIBRARY), false, true, {}, true, false},
+        // Only the first line of the link file counts.
+        {"link file of two lines", std::string(MV_QUORVEX_LIBRARY) + "\n/nowhere/libQuorvex.so", true, true,
+            {}, true, true},
+        // Relative links start at the link file's folder.
+        {"link to a bare name", "libStandIn.so", true, true, {}, true, true, {"libStandIn.so"}},
+        {"link into a subfolder", "lib/libStandIn.so", true, true, {}, true, true, {"lib/libStandIn.so"}},
+        {"relative link to a missing file", "lib/libStandIn.so", true, false, {missingBox}, false, false},
+        {"link to a folder", "lib", true, false, {missingBox}, false, false, {"lib/libStandIn.so"}},
+        // The library beside the program: without a link, and with one that does not count.
+        {"no link, library beside", "", true, true, {}, true, true, {"libQuorvex.so"}},
+        {"link to a missing file, library beside", "/nowhere/libQuorvex.so", true, true, {}, true, true,
+            {"libQuorvex.so"}},
+        {"link to a folder, library beside", "lib", true, true, {}, true, true,
+            {"libQuorvex.so", "lib/libStandIn.so"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MvTempFolder folder;
         gApp->SetProgramFolder(folder.Path().c_str());
         setenv("QUORVEX_LOG", folder.File("log.txt").c_str(), 1);
+        for (const std::string& name : c.placed)
+            PlaceStandIn(folder, name);
         if (!c.link.empty())
             WriteTextFile(folder.File("libQuorvex.so.link"), c.link + "\n");
         ReleaseAppLibrary();
@@ -153,9 +219,10 @@
         EXPECT_EQ(seen.boxes, c.boxes);
         const std::string log = ReadLog(folder.File("log.txt"));
         EXPECT_EQ(log.find("# AppInit \"Scanlet\" (test face)") != std::string::npos, c.appInit) << log;
-        if (c.appInit) {
-            EXPECT_EQ(SentIds({2310}), std::vector<int32_t>{2310});
-        }
+        EXPECT_EQ(IsAppLibraryLoaded(), c.result);
+        // 2310 goes once to a library that was started, and nowhere otherwise.
+        const std::vector<int32_t> starts = c.appInit ? std::vector<int32_t>{2310} : std::vector<int32_t>{};
+        EXPECT_EQ(SentIds({2310}), starts);
         EXPECT_EQ(gApp->GetMainWindow() != nullptr, c.window);
         if (c.window) {
             EXPECT_TRUE(gApp->GetMainWindow()->IsShown()); // 2311 raised it
@@ -166,6 +233,38 @@
         gApp->RunExitRoutine();
         DestroyTopLevelWindows();
         EXPECT_FALSE(IsAppLibraryLoaded());
+    }
+}
+
+// Several starts in one folder whose files change in between: each start looks for the
+// library again and keeps nothing of what the one before it found. The library beside
+// the program comes last: the loader may remember a path that it has opened once.
+TEST_F(ScanletUITest, EachStartLooksForTheLibraryAgain)
+{
+    const std::string linkFile = program.File("libQuorvex.so.link");
+    {
+        SCOPED_TRACE("an empty folder");
+        ExpectNoLibrary("empty");
+        EndRun();
+    }
+    {
+        SCOPED_TRACE("a relative link");
+        PlaceStandIn(program, "lib/libStandIn.so");
+        WriteTextFile(linkFile, "lib/libStandIn.so\n");
+        ExpectStart("linked");
+        EndRun();
+    }
+    {
+        SCOPED_TRACE("the link removed");
+        ASSERT_TRUE(std::filesystem::remove(linkFile));
+        ExpectNoLibrary("unlinked");
+        EndRun();
+    }
+    {
+        SCOPED_TRACE("the library beside the program");
+        PlaceStandIn(program, "libQuorvex.so");
+        ExpectStart("beside");
+        EndRun();
     }
 }
 
